In the ProducerListData tests, the expected lists of producer files are hard to read. Comparing a list with files a test has created means spelling out a `std::vector<std::string>` and converting each path by hand, and comparisons with TMV.ini add another conversion. Tests that need producers in the `gentl` folder on the producer path also repeat the same setup. Please make these comparisons and this setup short enough that the paths, their order and the ini key stand out. Every existing check must stay, with the same inputs and expected values, and ProducerListData itself must not change.

The checks in these tests carry more conversion code than content. A typical expectation compares `keys(data.availableList)` with `(std::vector<std::string>{s(a), s(b)})`. The only information on the right-hand side is "a, then b". The rest is the element type, one `s()` call per path, and an extra pair of parentheses, which is there because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

The comparisons with TMV.ini are heavier still. They wrap `env.iniList("ProducerList")` in `strings()` on the left and spell the vector out again on the right. In `SdkProducersAreOfferedSelectedAndSaved`, four expectations name the same two paths this way. They differ only in which list is read, and that difference is the part hardest to spot.

The setup repeats as well. Four tests create files with `env.fakeProducer("gentl", ...)` and then call `env.setProducerPath({env.folder("gentl")})`. The folder name has to agree in both calls. If one of them were mistyped, the producers would lie outside the producer path and would probably be dropped, so the test would fail for a reason that has nothing to do with its subject.

For the expected side, the file already has what I need. `strings()` takes a `QStringList` and returns a `std::vector<std::string>` in the same order, using `s()` for each entry. A braced list of `QString` values converts to `QStringList` through its initializer-list constructor, just as the argument of `setProducerPath` does today. So `strings({a, b})` is a complete expected value. The commas sit inside the parentheses of a function call, so the macro needs no extra pair around it.

Take a test root of `/tmp/r` as an example. There `a` is `/tmp/r/gentl/a.cti` and `b` is `/tmp/r/gentl/b.cti`. Today the expected value is a vector of those two UTF-8 strings, a first. `strings({a, b})` walks the list front to back and produces the same two strings in the same order. With one entry, `strings({x})` gives a vector of size one, equal to `std::vector<std::string>{s(x)}`. No expectation becomes weaker or stronger.

I considered a custom comparison, such as an `expectPaths` function that checks a `PathList` against a `QStringList`. I decided against it because a failure would then be reported at a line inside that function unless each call added a trace. Keeping `EXPECT_EQ` in the test body means the failure message still names the test's own line and prints both vectors in full.

For the ini side, I add a small fixture member, `saved(key)`, which returns `strings(env.iniList(key))`. It belongs in the fixture because it needs `env`. `saved("ProducerList")` then reads as the counterpart of `keys(data.availableList)`: one is what the file holds, the other what the object holds. It opens the file anew on each call, because `iniList` constructs its own `QSettings`. That matters in `SavedFoldersKeepTheirProducersAndLoseWhatIsGone`, where TMV.ini is examined after the first object and again after the second.

One consequence deserves a thought: both sides of an ini comparison now go through `strings()`. A fault there that lost entries could hide itself in those checks. It would still show in the comparisons with `keys()`, whose left-hand side comes from `mapToVecKey` and never passes through `strings()`. If `strings()` returned an empty vector, for instance, `keys(data.availableList)` with two producers would no longer equal `strings({a, b})`. I consider that sufficient protection for a two-line loop.

For the setup, a second fixture member, `producerOnPath(fileName)`, makes `gentl` the producer path and creates the file there. The folder name then appears next to itself in one place. Calling it for a and then for b sets the environment variable twice to the same value, which is harmless. The path is now set just before the file is created instead of after it. That order has no effect here, since in each of these tests the `ProducerListData` object is built only once the setup is complete.

The helper must not be used where it would blur a test's point. `notes.txt` in the test for `create()` stays a plain `env.fakeProducer` call, because it is a file that must not be taken for a producer, and a name like `producerOnPath` would say the opposite. Likewise, `ListsAreSavedInAscendingByteOrder` puts two folders on the path, `a` and `B`, so it keeps its own setup and only its expectation gets shorter. The saved-folders test also keeps its `envFolder` variable, since it probably needs that folder by name for the ini content.

Order needs care, because `strings()` does not sort. The byte-order test therefore has to say `strings({upper, lower})`, with `B/p.cti` ahead of `a/p.cti`, exactly as the present vector does. Writing the two in the opposite order would make the check fail, which is what it is for. I state this in a comment on `strings()`, so that nobody assumes the braces describe an unordered set. The constructor argument `{b, a, ...}` in the first test also stays deliberately unsorted, as it shows that the list itself does the ordering.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise both helpers. What has to be verified is that each expectation still names the same list, key and paths as before. `s()` remains in use for single paths, as in `missing.isProducerToBeSelected(s(a))` and in the log message check. The ini texts the tests write also stay byte for byte as they are, including the one with the missing bracket that is later compared with the file's content.

@@ -19,6 +19,9 @@
 // sorting as well as the content.
 std::vector<std::string> keys(const ProducerListData::PathList& list) { return mapToVecKey(list); }
 
+// The counterpart of keys() for QString paths, also for writing down an expected list:
+// strings({a, b}). The entries keep the order given and are not sorted, so the comparison checks
+// the order as well.
 std::vector<std::string> strings(const QStringList& list)
 {
     std::vector<std::string> out;
@@ -31,6 +34,19 @@
 // another through env.
 class ProducerListDataTest : public ::testing::Test {
 protected:
+    // Creates an empty producer file in the folder "gentl" and makes that folder the whole
+    // producer path. Further calls add files to the same folder.
+    QString producerOnPath(const QString& fileName)
+    {
+        const QString folderName = "gentl";
+        env.setProducerPath({env.folder(folderName)});
+        return env.fakeProducer(folderName, fileName);
+    }
+
+    // A list of the "DefaultProducers" group as TMV.ini holds it at the moment of the call, in the
+    // order of the file.
+    std::vector<std::string> saved(const QString& key) const { return strings(env.iniList(key)); }
+
     Environment env;
 };
 
@@ -39,17 +55,16 @@
 // filtering, sorting and saving need no further call.
 TEST_F(ProducerListDataTest, SdkProducersAreOfferedSelectedAndSaved)
 {
-    const QString a = env.fakeProducer("gentl", "a.cti");
-    const QString b = env.fakeProducer("gentl", "b.cti");
-    env.setProducerPath({env.folder("gentl")});
+    const QString a = producerOnPath("a.cti");
+    const QString b = producerOnPath("b.cti");
 
     ProducerListData data({b, a, env.folder("gone") + "/c.cti"});
 
-    EXPECT_EQ(keys(data.availableList), (std::vector<std::string>{s(a), s(b)}));
-    EXPECT_EQ(keys(data.selectedList), (std::vector<std::string>{s(a), s(b)}));
+    EXPECT_EQ(keys(data.availableList), strings({a, b}));
+    EXPECT_EQ(keys(data.selectedList), strings({a, b}));
     EXPECT_TRUE(data.searchPathList.empty());
-    EXPECT_EQ(strings(env.iniList("ProducerList")), (std::vector<std::string>{s(a), s(b)}));
-    EXPECT_EQ(strings(env.iniList("SelectedProducerList")), (std::vector<std::string>{s(a), s(b)}));
+    EXPECT_EQ(saved("ProducerList"), strings({a, b}));
+    EXPECT_EQ(saved("SelectedProducerList"), strings({a, b}));
     // An empty list leaves no key at all in the file, not a key with an empty value.
     EXPECT_FALSE(env.iniHas("AdditionalSearchPath"));
 }
@@ -93,19 +108,18 @@
 // becomes the whole selection, while x and y do not exist and leave it empty.
 TEST_F(ProducerListDataTest, SavedSelectionReplacesTheSdkSelectionWhenItsFilesExist)
 {
-    const QString a = env.fakeProducer("gentl", "a.cti");
-    const QString b = env.fakeProducer("gentl", "b.cti");
-    env.setProducerPath({env.folder("gentl")});
+    const QString a = producerOnPath("a.cti");
+    const QString b = producerOnPath("b.cti");
 
     writeFile(env.iniPath(), "[DefaultProducers]\nSelectedProducerList=" + b.toUtf8() + "\n");
     // Building this temporary saves as well, so TMV.ini is written again before the next case.
-    EXPECT_EQ(keys(ProducerListData({a, b}).selectedList), std::vector<std::string>{s(b)});
+    EXPECT_EQ(keys(ProducerListData({a, b}).selectedList), strings({b}));
 
     // All saved files missing: nothing is selected, not even the SDK's producers.
     writeFile(env.iniPath(), "[DefaultProducers]\nSelectedProducerList=/nowhere/x.cti, /nowhere/y.cti\n");
     ProducerListData missing({a, b});
     EXPECT_TRUE(missing.selectedList.empty());
-    EXPECT_EQ(keys(missing.availableList), (std::vector<std::string>{s(a), s(b)}));
+    EXPECT_EQ(keys(missing.availableList), strings({a, b}));
     // An empty selection restricts nothing: the answer for a is true although selectedList does
     // not hold it.
     EXPECT_TRUE(missing.isProducerToBeSelected(s(a)));
@@ -125,16 +139,16 @@
                                  envFolder.toUtf8() + "\nProducerList=" + x.toUtf8() + ", " + y.toUtf8() + "\n");
 
     ProducerListData first({});
-    EXPECT_EQ(keys(first.searchPathList), std::vector<std::string>{s(extra)}); // the environment folder is not taken
-    EXPECT_EQ(keys(first.availableList), (std::vector<std::string>{s(x), s(y)}));
-    EXPECT_EQ(strings(env.iniList("AdditionalSearchPath")), std::vector<std::string>{s(extra)});
+    EXPECT_EQ(keys(first.searchPathList), strings({extra})); // the environment folder is not taken
+    EXPECT_EQ(keys(first.availableList), strings({x, y}));
+    EXPECT_EQ(saved("AdditionalSearchPath"), strings({extra}));
 
     // The file goes between two objects: existence is tested on loading, and the shortened list is
     // written back.
     ASSERT_TRUE(QFile::remove(y));
     ProducerListData second({});
-    EXPECT_EQ(keys(second.availableList), std::vector<std::string>{s(x)});
-    EXPECT_EQ(strings(env.iniList("ProducerList")), std::vector<std::string>{s(x)});
+    EXPECT_EQ(keys(second.availableList), strings({x}));
+    EXPECT_EQ(saved("ProducerList"), strings({x}));
 
     // A folder whose producers are all gone goes as well.
     ASSERT_TRUE(QFile::remove(x));
@@ -218,15 +232,14 @@
     const QString lower = env.fakeProducer("a", "p.cti");
     env.setProducerPath({env.folder("a"), env.folder("B")});
     ProducerListData data({lower, upper});
-    EXPECT_EQ(strings(env.iniList("ProducerList")), (std::vector<std::string>{s(upper), s(lower)}));
+    EXPECT_EQ(saved("ProducerList"), strings({upper, lower}));
 }
 
 // The header of the second group lacks its closing bracket. The lists are still filled from the
 // SDK's producers, but saving is given up with a message, so the Draw_Images setting is not lost.
 TEST_F(ProducerListDataTest, AnIniFileThatCannotBeParsedIsReportedAndLeftAlone)
 {
-    const QString a = env.fakeProducer("gentl", "a.cti");
-    env.setProducerPath({env.folder("gentl")});
+    const QString a = producerOnPath("a.cti");
     const QByteArray broken = "[Settings]\nDraw_Images=2\n[DefaultProducers\nProducerList=" + a.toUtf8() + "\n";
     writeFile(env.iniPath(), broken);
     // The log is shared by the whole program; cleared here, it can hold the message below from
@@ -235,27 +248,26 @@
 
     ProducerListData data({a});
 
-    EXPECT_EQ(keys(data.availableList), std::vector<std::string>{s(a)});
+    EXPECT_EQ(keys(data.availableList), strings({a}));
     EXPECT_EQ(readFile(env.iniPath()), broken);
     EXPECT_TRUE(Log::instance().contains("The producer lists were not saved to " + s(env.iniPath())));
 }
 
 TEST_F(ProducerListDataTest, CreateTakesTheProducersTheSdkFindsAndWritesAMissingFile)
 {
-    const QString a = env.fakeProducer("gentl", "a.cti");
-    const QString b = env.fakeProducer("gentl", "b.cti");
+    const QString a = producerOnPath("a.cti");
+    const QString b = producerOnPath("b.cti");
     env.fakeProducer("gentl", "notes.txt");
-    env.setProducerPath({env.folder("gentl")});
     // Has to exist before create() is called: the next test shows that without it the lists stay
     // empty.
     Sdk sdk;
 
     ProducerListData data = ProducerListData::create();
 
-    EXPECT_EQ(keys(data.availableList), (std::vector<std::string>{s(a), s(b)}));
-    EXPECT_EQ(keys(data.selectedList), (std::vector<std::string>{s(a), s(b)}));
+    EXPECT_EQ(keys(data.availableList), strings({a, b}));
+    EXPECT_EQ(keys(data.selectedList), strings({a, b}));
     EXPECT_TRUE(QFile::exists(env.iniPath()));
-    EXPECT_EQ(strings(env.iniList("SelectedProducerList")), (std::vector<std::string>{s(a), s(b)}));
+    EXPECT_EQ(saved("SelectedProducerList"), strings({a, b}));
 }
 
 // Empty lists have no keys to save, yet the file itself must exist afterwards.
